The driver misjudges a scenario that QEMU passes in fw_cfg. One of exactly 65536 bytes, the documented maximum, is refused as too long. One that is too long, or that no memory can be allocated for, is also logged as if QEMU had passed none. If the start fails, the log still says the platform was started, followed by an error status. A scenario of the maximum length should be used, and the log should tell an absent scenario, an unusable one, a failed start and a refused memory line apart. The driver should stay loaded in these cases, and the messages for an absent scenario and for a full success should keep their wording.

The length check in ReadScenario compares with `Size >= TOUCH_SIM_MAX_SCENARIO_BYTES`. The control protocol header defines that constant as 65536 and describes it as the longest scenario file the loaders read, and it adds that touchfw refuses to write a longer one. A file of exactly 65536 bytes is therefore legitimate, yet the present comparison turns it away. The error text then claims that the item "is longer than 65536 bytes", which is false for that size.

The second problem is the return value. ReadScenario gives NULL for three different situations: there is no item, the item is too long, or AllocateZeroPool fails. The entry point can't tell them apart, so for each of them it prints "no fw_cfg opt/touchsim/scenario; the simulated platform waits for a loader" at DEBUG_INFO. For a long item this line follows the error about its length and contradicts it. For a failed allocation it is the sole message, and it points whoever reads the log at the QEMU command line instead of at memory.

The third problem is at the end of the entry point. One DEBUG call covers LocateProtocol, Start and LoadMemoryLines, and its fixed text is "simulated platform started from fw_cfg". If Start returns EFI_INVALID_PARAMETER, the log says that the platform started and then appends "Invalid Parameter". If LoadMemoryLines fails, the platform really has started, but its object memory is incomplete. The same sentence serves both cases, although they call for different investigations.

These belong together because each one misjudges or misreports what became of a scenario that QEMU did pass. I change the comparison to `>`, and I make ReadScenario return an EFI_STATUS with the text in an OUT parameter. EFI_NOT_FOUND means that there is no item, EFI_BAD_BUFFER_SIZE that it is too long, and EFI_OUT_OF_RESOURCES that the allocation failed. The entry point keeps its present message for EFI_NOT_FOUND and prints an error with the status for the other two.

A smaller alternative is to keep the pointer result and add a DEBUG line for the failed allocation. That still leaves the caller printing that there is no item straight after an error about the same item. Moving the "no fw_cfg" message into ReadScenario would avoid this, but then the reader function would be announcing what the platform does next, which is the entry point's decision. A status is also how the rest of the entry point already passes results around.

Take an item of 65536 bytes. Under the present lines `65536 >= 65536` is true, so the driver logs the false length error, then the "no fw_cfg" line, and never starts the platform. Under the new lines `65536 > 65536` is false, the driver allocates 65537 bytes, reads the item and goes on to parse it. An item of 65537 bytes is still refused with the same length error, but the next line now says that the item cannot be used, with the status for a bad buffer size, and that the platform waits for a loader.

Accepting the extra byte needs no other change to the buffer. The allocation is already `Size + 1` from AllocateZeroPool, so the terminating NUL that ParseSettings and LoadMemoryLines rely on is there at the maximum length too. An item of zero bytes also behaves as before: it gives an empty string, and the platform starts with the default settings.

At the end of the entry point I split the outcomes. If locating the protocol or Start fails, an error says that the platform did not start, and LoadMemoryLines is skipped, as it is today. If Start succeeds, the memory lines are loaded, and a failure there says that the platform started but a memory line was refused. That wording fits the contract of LoadMemoryLines, which stops at the first line the simulator refuses. The full success keeps its exact text, including the trailing status, because a host script probably searches the debug log for it.

The entry point must go on returning EFI_SUCCESS once TouchSimDxeEntry has succeeded. An error from a driver's entry point makes the core unload the image, and the control protocol it installed has to stay for the loaders. FreePool still runs once on each path that has a buffer, while the paths where ReadScenario fails have nothing to free, since it sets the OUT pointer to NULL first. The description at the top of the file mentions just the missing item, so it has to cover the unusable one as well.

A test should pin down the boundary by booting with scenarios of 65536 and 65537 bytes, and it should check that the first starts the platform and the second does not. It should also check that the "no fw_cfg" message appears when the item is absent and does not appear for the long one. A scenario with a memory line that the simulator refuses should give the new memory message rather than the success text. The failed allocation is hard to provoke in QEMU, so I would settle that branch by review.

@@ -2,8 +2,9 @@
   TouchSimDxe in a platform's firmware volume: at dispatch it installs the
   control protocol as the loaded driver does, reads the scenario QEMU passes
   in fw_cfg (opt/touchsim/scenario, the text of a touchsim.cfg) and starts
-  the simulated platform with it. Without that item the platform is left for
-  a loader to start, as when the driver is loaded from a drive.
+  the simulated platform with it. Without that item, or with one that cannot
+  be used (too long, or no memory for it), the platform is left for a loader
+  to start, as when the driver is loaded from a drive.
 **/
 
 #include <Protocol/TouchSimControl.h>
@@ -29,33 +30,38 @@
 /// The fw_cfg item holding the scenario.
 constexpr CONST CHAR8  *kScenarioItem = "opt/touchsim/scenario";
 
-/// Reads the scenario item into a NUL-terminated allocation, or returns NULL.
-CHAR8 *
+/// Reads the scenario item into a NUL-terminated allocation, which the caller
+/// frees. EFI_NOT_FOUND: QEMU passed no scenario; EFI_BAD_BUFFER_SIZE: it is
+/// too long; EFI_OUT_OF_RESOURCES: no memory for it. Text is NULL on an error.
+EFI_STATUS
 ReadScenario (
-  VOID
+  OUT CHAR8  **Text
   )
 {
   FIRMWARE_CONFIG_ITEM  Item;
   UINTN                 Size;
-  CHAR8                 *Text;
+  CHAR8                 *Buffer;
 
+  *Text = NULL;
   if (!QemuFwCfgIsAvailable () || RETURN_ERROR (QemuFwCfgFindFile (kScenarioItem, &Item, &Size))) {
-    return NULL;
+    return EFI_NOT_FOUND;
   }
 
-  if (Size >= TOUCH_SIM_MAX_SCENARIO_BYTES) {
+  if (Size > TOUCH_SIM_MAX_SCENARIO_BYTES) {
     // A longer scenario would lose its last keys: the controller would not be the one described.
     DEBUG ((DEBUG_ERROR, "TouchSimPlatformDxe: fw_cfg %a is longer than %u bytes\n", kScenarioItem, (UINT32)TOUCH_SIM_MAX_SCENARIO_BYTES));
-    return NULL;
+    return EFI_BAD_BUFFER_SIZE;
   }
 
-  Text = (CHAR8 *)AllocateZeroPool (Size + 1);
-  if (Text != NULL) {
-    QemuFwCfgSelectItem (Item);
-    QemuFwCfgReadBytes (Size, Text);
+  Buffer = (CHAR8 *)AllocateZeroPool (Size + 1);
+  if (Buffer == NULL) {
+    return EFI_OUT_OF_RESOURCES;
   }
 
-  return Text;
+  QemuFwCfgSelectItem (Item);
+  QemuFwCfgReadBytes (Size, Buffer);
+  *Text = Buffer;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -78,9 +84,19 @@
     return Status;
   }
 
-  Text = ReadScenario ();
-  if (Text == NULL) {
+  Status = ReadScenario (&Text);
+  if (Status == EFI_NOT_FOUND) {
     DEBUG ((DEBUG_INFO, "TouchSimPlatformDxe: no fw_cfg %a; the simulated platform waits for a loader\n", kScenarioItem));
+    return EFI_SUCCESS;
+  }
+
+  if (EFI_ERROR (Status)) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "TouchSimPlatformDxe: fw_cfg %a cannot be used: %r; the simulated platform waits for a loader\n",
+      kScenarioItem,
+      Status
+      ));
     return EFI_SUCCESS;
   }
 
@@ -91,17 +107,24 @@
     Status = Control->Start (&Settings);
   }
 
-  if (!EFI_ERROR (Status)) {
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "TouchSimPlatformDxe: simulated platform did not start from fw_cfg %a: %r\n", kScenarioItem, Status));
+  } else {
     Status = TouchLoader::LoadMemoryLines (Text, Control);
+    if (EFI_ERROR (Status)) {
+      // The platform runs, but without the memory from the refused line on.
+      DEBUG ((
+        DEBUG_ERROR,
+        "TouchSimPlatformDxe: simulated platform started from fw_cfg %a, but a memory line was refused: %r\n",
+        kScenarioItem,
+        Status
+        ));
+    } else {
+      DEBUG ((DEBUG_INFO, "TouchSimPlatformDxe: simulated platform started from fw_cfg %a: %r\n", kScenarioItem, Status));
+    }
   }
 
   FreePool (Text);
-  DEBUG ((
-    EFI_ERROR (Status) ? DEBUG_ERROR : DEBUG_INFO,
-    "TouchSimPlatformDxe: simulated platform started from fw_cfg %a: %r\n",
-    kScenarioItem,
-    Status
-    ));
   // The control protocol stays for the loaders, whatever the start gave.
   return EFI_SUCCESS;
 }
